The time-out error in the WinHTTP transport is put together separately in three places. Each place repeats the same wording, and two of them also name the error domain by hand. In addition, four checks in `get` repeat the same expression to turn the last system error into a returned failure. A change to how such failures are reported could therefore easily miss one of them. We want the wording and the classification of these failures each defined once. Callers must see no difference: the same texts, the same network kind, and the same codes and domains.

Three pieces of code here report a time-out. `winhttpError` does it for ERROR_WINHTTP_TIMEOUT and for 10060, the socket error that Wine reports. `timedOut` does it for a given `what`. The check of `remainingMs(deadline)` in `get` does it before anything is opened. Each spells out "the operation timed out" itself. `timedOut` and the check in `get` also write `ErrorDomain::WinHttp` by hand, although `winhttpError` already has a rule that derives the domain from the number.

That rule cannot be reused as it stands, because it sits in the `network` lambda, which is local to `winhttpError` and captures its `code`. So the root of the duplication is where the rule lives rather than what it says. I lift it out as a function, `networkError`, that takes the finished text and the code. Its ranges stay exactly as they are: 12000 up to but not including 13000 is WinHttp, 10000 up to but not including 12000 is Wsa, and anything else is Win32.

With that in place, `timedOut` can move above `winhttpError` and take the code as a second parameter, with ERROR_WINHTTP_TIMEOUT as its default. Existing calls that pass only `what` still compile and still get that code. `winhttpError` passes its own code on, which matters for Wine: a time-out reported as 10060 has to keep 10060 and must not be rewritten to the WinHTTP number. The early check in `get` has no `what`, and its text has no prefix. I therefore don't push it through `timedOut` with an empty argument, which would produce a stray ": " at the front. It calls `networkError` directly with the shared constant for the wording.

Two inputs show that the results hold. For `winhttpError("connect", 10060)`, the present lines give the text "connect: the operation timed out", the kind Network, the domain Wsa and the value 10060. The new lines reach `timedOut("connect", 10060)`, and `networkError` puts 10060 in the Wsa range, so all four are equal. For a deadline that has already passed when `get` starts, the present line gives the bare text "the operation timed out" with WinHttp and ERROR_WINHTTP_TIMEOUT. That constant is 12002, so `networkError` derives WinHttp for it, and the text stays bare.

The other repetition is `std::unexpected(winhttpError(..., ::GetLastError()))`, which stands four times in `get`: after connecting, after opening the request, after setting the options and the callback, and after querying the status code. I give it a small function, `failLast`, that takes only `what`. The check on `session_` stays as it is, because it reports the stored `sessionError_`, and calling GetLastError there would pick up an unrelated code.

The point to be careful about is when GetLastError is read. Closing a handle may overwrite the last error, and `get` owns handles that are closed on the way out. `failLast` reads the code while the return value is being built, which happens before the local `InternetHandle` objects are destroyed, just as in the present expressions. Nothing that makes a system call comes between the failed call and that read, since the argument is only a string literal turned into a `std::string_view`.

I considered using `win32::lastError` or a plain `win32::errorFromCode` for these returns, but neither fits. `errorFromCode` gives an error the kind that belongs to its code, while this transport reports a failed request as Network whatever the code. That is why `winhttpError` takes only the message from it and builds its own error around that, and I keep it so. I also leave the lookup of message texts inside `winhttpError`, because only that function needs it.

Code that handles these errors is meant to decide by kind or code and never by text, so the codes deserve the closest check. A test should pin down that `get` with an expired deadline returns a Network error with the WinHttp domain, the value 12002 and the unprefixed text. The 10060 case is harder to provoke outside Wine, so reading `timedOut` and `networkError` together is probably the practical check for it. No declaration in a header changes, because all of these functions are local to this source file.

@@ -28,18 +28,27 @@
 
 constexpr DWORD kReadChunk = 1u << 20;
 
+constexpr char kTimedOut[] = "the operation timed out";
+
 // A request that failed: whatever the code, a network failure (the server
-// may answer the next attempt), with the code it failed with. WinHTTP's own
-// error texts live in winhttp.dll.
+// may answer the next attempt), with the code it failed with and the domain
+// that the code's number belongs to.
+Error networkError(std::string text, DWORD code) {
+  const ErrorDomain domain = code >= 12000 && code < 13000   ? ErrorDomain::WinHttp
+                             : code >= 10000 && code < 12000 ? ErrorDomain::Wsa
+                                                             : ErrorDomain::Win32;
+  return Error(ErrorKind::Network, std::move(text), {domain, static_cast<std::int64_t>(code)});
+}
+
+// `what` ran out of time, as `code` reports it.
+Error timedOut(std::string_view what, DWORD code = ERROR_WINHTTP_TIMEOUT) {
+  return networkError(std::string(what) + ": " + kTimedOut, code);
+}
+
+// `what` failed with this code. WinHTTP's own error texts live in winhttp.dll.
 Error winhttpError(std::string_view what, DWORD code) {
-  const auto network = [code](std::string text) {
-    const ErrorDomain domain = code >= 12000 && code < 13000   ? ErrorDomain::WinHttp
-                               : code >= 10000 && code < 12000 ? ErrorDomain::Wsa
-                                                               : ErrorDomain::Win32;
-    return Error(ErrorKind::Network, std::move(text), {domain, static_cast<std::int64_t>(code)});
-  };
   // Wine reports a WinHTTP time-out as the socket error WSAETIMEDOUT (10060).
-  if (code == ERROR_WINHTTP_TIMEOUT || code == 10060) return network(std::string(what) + ": the operation timed out");
+  if (code == ERROR_WINHTTP_TIMEOUT || code == 10060) return timedOut(what, code);
   if (code >= 12000 && code < 13000) {
     wchar_t* buf = nullptr;
     const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
@@ -51,14 +60,14 @@
     if (buf != nullptr) ::LocalFree(buf);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     if (text.empty()) text = "WinHTTP error " + std::to_string(code);
-    return network(std::string(what) + ": " + text);
-  }
-  return network(win32::errorFromCode(what, code).message());
-}
-
-Error timedOut(std::string_view what) {
-  return Error(ErrorKind::Network, std::string(what) + ": the operation timed out",
-               {ErrorDomain::WinHttp, ERROR_WINHTTP_TIMEOUT});
+    return networkError(std::string(what) + ": " + text, code);
+  }
+  return networkError(win32::errorFromCode(what, code).message(), code);
+}
+
+// The failure of the call just made, by GetLastError().
+std::unexpected<Error> failLast(std::string_view what) {
+  return std::unexpected(winhttpError(what, ::GetLastError()));
 }
 
 DWORD remainingMs(Deadline deadline) {
@@ -250,13 +259,13 @@
   Result<HttpResponse> get(const Url& url, Deadline deadline, const ByteRange& range) override {
     if (!session_) return std::unexpected(winhttpError("winhttp", sessionError_));
     if (url.scheme != "https") return fail("unsupported protocol scheme \"" + url.scheme + "\"");
-    if (remainingMs(deadline) == 0) return fail(ErrorKind::Network, "the operation timed out", {ErrorDomain::WinHttp, ERROR_WINHTTP_TIMEOUT});
+    if (remainingMs(deadline) == 0) return std::unexpected(networkError(kTimedOut, ERROR_WINHTTP_TIMEOUT));
     InternetHandle connect(::WinHttpConnect(session_.get(), win32::wide(url.host).c_str(),
                                             static_cast<INTERNET_PORT>(url.effectivePort()), 0));
-    if (!connect) return std::unexpected(winhttpError("connect", ::GetLastError()));
+    if (!connect) return failLast("connect");
     InternetHandle handle(::WinHttpOpenRequest(connect.get(), L"GET", win32::wide(url.target()).c_str(), nullptr,
                                                WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
-    if (!handle) return std::unexpected(winhttpError("request", ::GetLastError()));
+    if (!handle) return failLast("request");
 
     auto completion = std::make_shared<Completion>();
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
@@ -266,7 +275,7 @@
         ::WinHttpSetStatusCallback(handle.get(), &onStatus,
                                    WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
                                    0) == WINHTTP_INVALID_STATUS_CALLBACK) {
-      return std::unexpected(winhttpError("request", ::GetLastError()));
+      return failLast("request");
     }
     completion->self = completion;  // from here on WinHTTP reports until the handle closes
     Request request(std::move(connect), std::move(handle), std::move(completion), deadline);
@@ -284,7 +293,7 @@
     DWORD status = 0, size = sizeof status;
     if (!::WinHttpQueryHeaders(request.handle(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-      return std::unexpected(winhttpError("response", ::GetLastError()));
+      return failLast("response");
     }
     r.status = static_cast<int>(status);
     if (auto len = header(request.handle(), WINHTTP_QUERY_CONTENT_LENGTH)) {
